The two table tests for `HandedLines` each run a whole table of cases as one test. A developer therefore cannot run or debug a single row, the test listing does not show which rows exist, and a crash in one row hides the rest. Each row should be a test of its own that can be selected, and the row's description should appear in the listing and in a failure. The rows for dropped lines should also check that no bytes of an unfinished line stay held afterwards, as the other table already does. The existing inputs and expectations must stay.

Both table tests have the same shape. Each declares a local `Case` struct, builds a `std::vector<Case>` named `cases`, and walks it with a `for` loop that opens a `SCOPED_TRACE(c.what)`, makes a fresh `HandedLines` and compares the result of `takeAll` with `c.lines`. The loop is a hand-made version of something GoogleTest offers directly, and it gives the framework only one test where the author clearly thinks in separate cases.

The cost shows when something goes wrong. `SCOPED_TRACE` adds the description to a failed expectation, so an ordinary mismatch is already labelled. It does not help if `Take` crashes, because the process ends inside the one test and the rows after it never run. It also does not help with debugging a single row, because `--gtest_filter` selects tests and cannot reach into a loop. Today the way to isolate a row is to alter the table or to set a conditional breakpoint.

Value-parameterized tests fit this well. Each table becomes a function returning `std::vector<Case>`, `testing::ValuesIn` turns the rows into parameters, and each `TEST_P` body holds only what happens to one case. The fresh `HandedLines` per row stays, now as a local of a test that runs once per row, so no state can pass from one row to the next. Splitting the tables into many plain `TEST` functions would give similar isolation, but it would repeat the same body for every row and lose the compact tables, which are the best part of these tests.

The two tables need separate fixtures, because every `TEST_P` of a fixture runs with every parameter given to that fixture. With one shared fixture, the test about giving whole names would also run on the rows about dropping. I therefore use `HandedLinesGiven` and `HandedLinesDropped`, both empty classes derived from `testing::TestWithParam<Case>`. The fixture cannot be called `HandedLines`, because that name is already the class under test. The test names after the dot stay, since they describe the behaviour well.

The descriptions need some care. GoogleTest prints the parameter of a parameterized test, and for a struct it does not know it falls back to dumping raw bytes. For `Case` that would include pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` overload for `Case` writes `what` instead. I prefer this to a custom name generator, because generated names must be made of identifier characters, and descriptions such as "an empty line (a start without a file)" would have to be rewritten into something less readable. The price is that the selectable part of the name is the row's index, but the listing puts the description beside it.

The two local structs differ only in `held`, the number of bytes of the unfinished line afterwards. Now that the struct has to live outside the test bodies, one definition is enough. I give `held` a default of 0, so the rows of the dropped-lines table can stay as they are, while the rows of the first table keep their explicit values. A default member initializer is allowed in an aggregate since C++14, so brace initialization of the rows still works.

A shared field that one of the tests ignores would be misleading, so the dropped-lines test checks `lines.Held()` as well. The expected value follows from the inputs: every row of that table ends with "/next.lad\n", so once all pieces are taken no line is unfinished. `Held` is declared as the bytes of an unfinished line held, which makes 0 the only sensible answer. This is a worthwhile addition, because a line that was skipped must not leave bytes behind.

Take the row "two lines at once", with the single piece "/a.lad\n/b.lad\n". Both versions expect "/a.lad" and "/b.lad" and 0 bytes held. Today it is the third pass of a loop inside `HandedLines.GivesTheNamesWholeAndInOrderHoweverTheBytesCome`. Afterwards it is `Cases/HandedLinesGiven.GivesTheNamesWholeAndInOrderHoweverTheBytesCome/2`, with "two lines at once" printed as its parameter, and a filter can select it alone.

The row "a zero byte in a later piece" shows the added check. Its pieces are "/a", a single zero byte, "b.lad\n" and "/next.lad\n". Both versions expect just "/next.lad" to come out. The present loop stops there and would pass even if bytes were still held at the end. The new body goes on to compare `lines.Held()` with the default 0, so such a leftover would fail, and the failure would belong to that one row.

The strings built from `kLongestLine` move into the table functions as locals. They are copied into the rows before the function returns, and `ValuesIn` copies the rows in turn, so no reference outlives its source. The include of `<ostream>` is needed for the body of `PrintTo`. The full names of the table tests do change, so any filter in the build that spells out `HandedLines.*` would miss them; that still has to be checked, although test discovery probably picks the names up by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
     return out;
 }
 
-TEST(HandedLines, GivesTheNamesWholeAndInOrderHoweverTheBytesCome) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-        size_t held;  // bytes of the unfinished line afterwards
-    };
+// What a sender sends, and what comes of it.
+struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    size_t held = 0;  // bytes of the unfinished line afterwards
+};
+
+// The words for a case in the listing of the tests and in a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> givenCases() {
     const std::string longest(HandedLines::kLongestLine, 'a');
-    const std::vector<Case> cases = {
+    return {
         {"one line", {"/home/me/pump.lad\n"}, {"/home/me/pump.lad"}, 0},
         {"an empty line (a start without a file)", {"\n"}, {""}, 0},
         {"two lines at once", {"/a.lad\n/b.lad\n"}, {"/a.lad", "/b.lad"}, 0},
@@ -47,23 +53,23 @@
         {"the longest name", {longest, "\n"}, {longest}, 0},
         {"the longest name and its newline at once", {longest + "\n/b\n"}, {longest, "/b"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandedLines lines;
-        EXPECT_EQ(takeAll(lines, c.pieces), c.lines);
-        EXPECT_EQ(lines.Held(), c.held);
-    }
 }
 
-TEST(HandedLines, DropsWhatNoNameCouldBeAndGoesOnAfterIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-    };
+class HandedLinesGiven : public testing::TestWithParam<Case> {};
+
+TEST_P(HandedLinesGiven, GivesTheNamesWholeAndInOrderHoweverTheBytesCome) {
+    const Case& c = GetParam();
+    HandedLines lines;
+    EXPECT_EQ(takeAll(lines, c.pieces), c.lines);
+    EXPECT_EQ(lines.Held(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandedLinesGiven, testing::ValuesIn(givenCases()));
+
+std::vector<Case> droppedCases() {
     const std::string tooLong(HandedLines::kLongestLine + 1, 'a');
     const std::string zero("/a\0b.lad", 8);
-    const std::vector<Case> cases = {
+    return {
         {"one byte too long, at once", {tooLong + "\n/next.lad\n"}, {"/next.lad"}},
         {"one byte too long, in pieces", {"/before.lad\n" + tooLong.substr(0, 100), tooLong.substr(100), "\n/next.lad\n"},
          {"/before.lad", "/next.lad"}},
@@ -71,12 +77,18 @@
         {"a zero byte", {zero + "\n/next.lad\n"}, {"/next.lad"}},
         {"a zero byte in a later piece", {"/a", std::string("\0", 1), "b.lad\n", "/next.lad\n"}, {"/next.lad"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandedLines lines;
-        EXPECT_EQ(takeAll(lines, c.pieces), c.lines);
-    }
 }
+
+class HandedLinesDropped : public testing::TestWithParam<Case> {};
+
+TEST_P(HandedLinesDropped, DropsWhatNoNameCouldBeAndGoesOnAfterIt) {
+    const Case& c = GetParam();
+    HandedLines lines;
+    EXPECT_EQ(takeAll(lines, c.pieces), c.lines);
+    EXPECT_EQ(lines.Held(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandedLinesDropped, testing::ValuesIn(droppedCases()));
 
 // A sender that never ends its line: nothing past one name's bound is
 // held, however much comes.
